The idle hook tests try hooks in several orders, but only for messages that pass right through. A module that keeps a message, a window that hides the overlays, and a mix of modules that do and do not replace the close handler are each tested in one fixed arrangement. A mistake that shows only when such a module hooks first, in the middle or last could go unnoticed. Please cover a kept message and the choice of close handler at each of these places among three hooks, and the window on top for the hook orders already tested. Existing checks must stay as strict.

The idle hook is a linked chain. Each module copies the descriptor it finds, puts its own handler in the copy and remembers the handler that was there before. What a module does therefore depends on what it found, and that depends on when it hooked. This is why the place in the chain is the thing to vary in these tests.

`HookChainTest` already varies the order, and its local lambda `expect_marks` works out what a message should leave behind. The lambda walks `order` backwards for the modules that see the message, then forwards for the overlays. That model holds only for a message that passes through every hook while the idle screen is on top. The lambda is also local to one test body, so no other test can use it. Beside it stands a vector, `expected_marks`, that nothing in the lambda touches.

The other behaviours have one arrangement each. In the kept-message test, `HookA` hooks first and `HookB`, above it, keeps 0xDEAD. The keeper is therefore the first handler called, and no handler stands above it to receive what it answers. The window test loads `HookA` alone. The close test has `HookA` and `HookC` replace the close handler while `HookB`, in between, keeps the one it found.

Each arrangement leaves a particular mistake unseen. If a handler above a keeper lost track of the call it made, the keeper-on-top case could not show it. If the close handler found by the very first hook were handled differently from one copied out of another module, a test in which the first hook always replaces it would not reveal that. With a single hook under a window, nothing shows whether the second or third module also holds back its overlay.

I want one description of the chain that all these tests share, so I move the lambda's logic into the fixture as `chain_marks`. It takes the modules the message reaches, in the order they hooked, the message code, and whether overlays are drawn. `drawn` defaults to true, so the existing chain test asks for exactly the list it asks for today. With the lambda gone, the unused vector goes too.

I considered giving `chain_marks` the keeper as a parameter, but then the helper would have to know about one module's setting. It is simpler for the test to say which modules are reached. A later hook is called earlier, so the modules reached are the keeper and everything after it in `order`, which is `order.substr(order.find(keeper))`. The helper then needs no special case for a keeper.

Take the order "ABC" with `HookB` keeping 0xDEAD. The reached part is "BC", so the expected marks are "C:DEAD", "B:DEAD", "B:overlay", "C:overlay". `HookA` leaves nothing and the firmware's own handler is not called. The lambda as it stands would give "C:DEAD", "B:DEAD", "A:DEAD" and then three overlays for the same order, which is right only for a message that nobody keeps.

Keeping one code must not disturb the others. After the kept message I deliver the clock message, which the firmware's own handler answers with 1, and expect that 1 back along with marks from the whole chain. Then I queue 0x11, 0xDEAD and 0x22 together. The own handler should be called for the first and the last only, which brings its count to three above the start. This pins down that a kept message does not hold up what is queued behind it.

I deliberately do not have a module keep the clock message. For 0xDEAD the keeper and the firmware's own handler both answer 0, so the expectation of 0 does not depend on how the keeper chooses its answer. What a keeper returns in place of the firmware's 1 would probably also be 0, but I would have to check the module for that, and the order of the hooks is the question here.

The window case fits `HookChainTest` as a second test, since it needs the same list of orders, including the phone with no module. While the window is open, 0xDEAF and the clock message still travel the whole chain with their results 0 and 1, but `chain_marks` is asked for no overlays. For the order "AB", 0xDEAF should leave "B:DEAF", "A:DEAF" and nothing more. Closing the window should cause exactly one delivery, with the code `kRedraw`, and every overlay comes back from that one message. Counting deliveries also gives the case without modules something to check, since it leaves no marks.

For closing, I describe each case by the order and by the modules that replace the close handler. The firmware runs word 6 of the descriptor, and each module that replaced it passes on to the one it found. The expected close marks are therefore the replacing modules, taken from the last hook to the first. The trace should say that the idle screen closed and then name one released image for each of them, and the firmware's own close handler should run once whatever the mix.

With the order "ABC" and only `HookA` replacing the handler, the descriptor on top belongs to `HookC`, yet its word 6 should still lead to `HookA`. The expected marks are just "A:close", with one image released. With no module replacing it, there are no close marks and no release, but the own close handler still runs once. The rotated case "CAB", with C and B replacing the handler, expects "B:close" and then "C:close", so the check follows the hooking order and not the letters.

What happens after closing matters as much, because a timer left in a released image would fault later. All modules get a 50-tick timer. After closing, a module's image should hold a pending timer exactly when it was not unloaded, and running 50 ticks should give one timer mark for each module still loaded. I do not fix the order of those marks, because the timers are all due at the same tick and their order is the scheduler's business, not the hook's.

I keep the existing tests for kept messages, windows and closing as they are. Their expectations are written out by hand, so they also guard against a mistake in `chain_marks` itself, which a suite built only on computed lists could hide. They probably also cover details that the new cases do not repeat, such as a module sending itself a message. The comment at the top of the file gains the kept message and the place in the chain, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The idle hook as the modules use it, on the Hook test modules: messages
 // pass along the chain of hooked handlers to the firmware's own handler
-// exactly once, its result comes back, a window on top keeps overlays away,
-// and closing the idle screen unloads the modules that asked for it.
+// exactly once, its result comes back, a message a module keeps stops there,
+// a window on top keeps overlays away, and closing the idle screen unloads
+// the modules that asked for it, wherever in the chain they stand.
 #include <fmt/format.h>
 
 #include "firmware/idle.h"
@@ -53,6 +54,18 @@
         return load(name);
     }
 
+    // What a message leaves behind when it reaches the modules in reached (in
+    // the order they hooked): the last to hook is called first, and each
+    // draws, when the idle screen is on top, after the handlers it passed the
+    // message on to have returned.
+    static std::vector<std::string> chain_marks(const std::string &reached, uint32_t code, bool drawn = true) {
+        std::vector<std::string> want;
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it) want.push_back(fmt::format("{}:{:X}", *it, code));
+        if (!drawn) return want;
+        for (char which : reached) want.push_back(fmt::format("{}:overlay", which));
+        return want;
+    }
+
  private:
     size_t seen_ = 0;
 };
@@ -70,16 +83,6 @@
     const std::string order = GetParam().order;
     for (char which : order) hook(which);
     EXPECT_TRUE(marks().empty());
-
-    // The last module to hook is called first; each draws after the handlers
-    // it passed the message on to have returned.
-    std::vector<std::string> expected_marks;
-    auto expect_marks = [&](uint32_t code) {
-        std::vector<std::string> want;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) want.push_back(fmt::format("{}:{:X}", *it, code));
-        for (char which : order) want.push_back(fmt::format("{}:overlay", which));
-        return want;
-    };
 
     // The firmware's own handler answers 1 for its own messages and 0 for
     // anyone else's; the chain must hand either back unchanged.
@@ -88,7 +91,7 @@
         const uint64_t own_before = phone().idle().own_handler_calls();
         EXPECT_EQ(deliver(code, 0x77), result) << std::hex << code;
         EXPECT_EQ(phone().idle().own_handler_calls(), own_before + 1) << std::hex << code;
-        EXPECT_EQ(marks(), expect_marks(code)) << std::hex << code;
+        EXPECT_EQ(marks(), chain_marks(order, code)) << std::hex << code;
     }
 
     // Several messages at once are delivered one at a time, in order.
@@ -96,7 +99,7 @@
     phone().run_for(0);
     std::vector<std::string> all;
     for (uint32_t code : {0x11u, 0x22u, 0x33u}) {
-        const auto one = expect_marks(code);
+        const auto one = chain_marks(order, code);
         all.insert(all.end(), one.begin(), one.end());
     }
     EXPECT_EQ(marks(), all);
@@ -130,6 +133,55 @@
     EXPECT_TRUE(a.contains(words[6])) << "HookB keeps the close handler it found: HookA's";
 }
 
+struct Keeper {
+    const char *name;
+    std::string order;  // Hook modules in the order they hook
+    char keeper;        // the one that keeps 0xDEAD to itself
+};
+
+void PrintTo(const Keeper &c, std::ostream *out) { *out << c.name; }
+
+class HookKeeperTest : public IdleHookTest, public ::testing::WithParamInterface<Keeper> {};
+
+TEST_P(HookKeeperTest, AKeptMessageReachesTheHooksAboveItsKeeperAndNoneBelow) {
+    const std::string order = GetParam().order;
+    const char keeper = GetParam().keeper;
+    for (char which : order) {
+        if (which == keeper) hook(which, {{"consume", 0xDEAD}});
+        else hook(which);
+    }
+    // Later hooks are called earlier: the message gets to those hooked after
+    // the keeper, then to the keeper.
+    const std::string reached = order.substr(order.find(keeper));
+    const uint64_t own = phone().idle().own_handler_calls();
+
+    EXPECT_EQ(deliver(0xDEAD), 0u);
+    EXPECT_EQ(marks(), chain_marks(reached, 0xDEAD));
+    EXPECT_EQ(phone().idle().own_handler_calls(), own);
+
+    // Any other message still goes all the way, and its result comes back.
+    EXPECT_EQ(deliver(kClock), 1u);
+    EXPECT_EQ(marks(), chain_marks(order, kClock));
+    EXPECT_EQ(phone().idle().own_handler_calls(), own + 1);
+
+    // Kept between two others, it holds up neither.
+    std::vector<std::string> all;
+    for (uint32_t code : {0x11u, 0xDEADu, 0x22u}) {
+        phone().idle().send(code, 0);
+        const auto one = chain_marks(code == 0xDEAD ? reached : order, code);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    phone().run_for(0);
+    EXPECT_EQ(marks(), all);
+    EXPECT_EQ(phone().idle().own_handler_calls(), own + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HookKeeperTest,
+                         ::testing::Values(Keeper{"Alone", "A", 'A'}, Keeper{"FirstOfThree", "ABC", 'A'},
+                                           Keeper{"MiddleOfThree", "ABC", 'B'}, Keeper{"LastOfThree", "ABC", 'C'},
+                                           Keeper{"MiddleRotated", "CAB", 'A'}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(IdleHookTest, AMessageKeptByAModuleGoesNoFurtherAndItsOwnMessagesComeBackToIt) {
     // HookA hooks first; HookB, above it, keeps 0xDEAD to itself and sends
     // itself one on each tick of its timer, like a module sampling on its
@@ -159,6 +211,26 @@
     phone().run_for(50);
     EXPECT_EQ(marks(), (std::vector<std::string>{"A:timer", "A:sent 0"}));
     EXPECT_EQ(phone().idle().delivered(), 0u);
+}
+
+TEST_P(HookChainTest, AWindowOnTopKeepsEveryOverlayAwayUntilItCloses) {
+    const std::string order = GetParam().order;
+    for (char which : order) hook(which);
+    Idle &idle = phone().idle();
+    idle.open_window("Menu");
+    const std::pair<uint32_t, uint32_t> messages[] = {{0xDEAF, 0}, {kClock, 1}};
+    for (const auto &[code, result] : messages) {
+        EXPECT_EQ(deliver(code), result) << std::hex << code;
+        EXPECT_EQ(marks(), chain_marks(order, code, false)) << std::hex << code;
+    }
+
+    // One redraw message brings back the overlays of the whole chain.
+    const uint64_t before = idle.delivered();
+    idle.close_window();
+    phone().run_for(0);
+    EXPECT_EQ(idle.delivered(), before + 1);
+    EXPECT_EQ(idle.recent_deliveries().back().code, kRedraw);
+    EXPECT_EQ(marks(), chain_marks(order, kRedraw));
 }
 
 TEST_F(IdleHookTest, NothingIsDrawnWhileAnotherWindowIsOnTopAndClosingItRedraws) {
@@ -198,6 +270,60 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{30 * 216, 90 * 216, 150 * 216}));
     EXPECT_TRUE(events("message").empty());
 }
+
+struct CloseChain {
+    const char *name;
+    std::string order;    // Hook modules in the order they hook
+    std::string closers;  // those that replace the close handler
+};
+
+void PrintTo(const CloseChain &c, std::ostream *out) { *out << c.name; }
+
+class HookCloseTest : public IdleHookTest, public ::testing::WithParamInterface<CloseChain> {};
+
+TEST_P(HookCloseTest, ClosingUnloadsJustTheModulesThatReplacedTheCloseHandler) {
+    const std::string order = GetParam().order;
+    const std::string closers = GetParam().closers;
+    auto closes = [&](char which) { return closers.find(which) != std::string::npos; };
+    for (char which : order) {
+        if (closes(which)) hook(which, {{"timer", 50}});
+        else hook(which, {{"close", 0}, {"timer", 50}});
+    }
+
+    phone().idle().close();
+    std::vector<std::string> closing, traced;
+    traced.push_back("0 idle screen closed");
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!closes(*it)) continue;
+        closing.push_back(fmt::format("{}:close", *it));
+        traced.push_back("0 image released");
+    }
+    EXPECT_EQ(marks(), closing);
+    EXPECT_EQ(texts({"unload", "idle"}), traced);
+    EXPECT_EQ(phone().idle().own_close_calls(), 1u);
+    for (char which : order) {
+        const Module &module = *phone().module_named(std::string("Hook") + which);
+        const uint32_t base = module.image.base;
+        EXPECT_EQ(module.released, closes(which)) << module.name;
+        EXPECT_EQ(phone().timers().pending_in(base, base + module.image.size) == 0, closes(which)) << module.name;
+    }
+
+    // The timers of the modules still loaded run on, and no others.
+    phone().run_for(50);
+    const auto after = marks();
+    EXPECT_EQ(after.size(), order.size() - closers.size());
+    for (const auto &mark : after) {
+        EXPECT_FALSE(closes(mark[0])) << mark;
+        EXPECT_EQ(mark.substr(1), ":timer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HookCloseTest,
+                         ::testing::Values(CloseChain{"NoneOfThree", "ABC", ""}, CloseChain{"FirstOfThree", "ABC", "A"},
+                                           CloseChain{"MiddleOfThree", "ABC", "B"},
+                                           CloseChain{"LastOfThree", "ABC", "C"}, CloseChain{"AllThree", "ABC", "ABC"},
+                                           CloseChain{"FirstAndLastRotated", "CAB", "CB"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IdleHookTest, ClosingRunsEveryCloseHandlerOnceUnloadsThoseModulesAndStopsTheirTimers) {
     // HookA and HookC replace the close handler and run timers; HookB, in
